The HTTP client promises that every request ends, but some never do. If libcurl cannot start a request, the callback is dropped and only a log line remains. If libcurl reports an error while driving the transfers, that error is ignored and the affected requests can stay in flight indefinitely. The game then waits for an answer that never comes.

Requests in both situations should end as transport failures with a reason, delivered from Poll() like any other answer, and InFlight() should count them until then. Requests made after such a failure should get a fresh chance to work. Failures of the second kind should also be logged.

The comment at the top of the file says that every request ends, and it gives the timeout as the reason. The timeout only helps a request that libcurl has accepted and keeps driving. There are two ways for a request to fall outside that, and in both of them the caller's callback is never run.

The first is in Start. When curl_multi_add_handle returns anything but CURLM_OK, the code logs "http: cannot start a request", cleans up the easy handle and returns. The Transfer still owns the callback at that point, so the callback is destroyed together with it. The caller gets no return value either, because Get and PostForm return void. The same branch probably also catches a failed curl_easy_init or curl_multi_init, since neither result is tested before the handles are used.

The second is in Poll, which calls curl_multi_perform and discards its result. An error there concerns the multi handle as a whole, so curl_multi_info_read has no completion message that names a particular request. The transfers that are not reported stay in transfers_, and the next frame tries again. If the error persists, the timeout is no help, because libcurl most likely checks it inside the very call that is failing.

This matters because of what the interface tells its callers. It says that requests never block and that the answer arrives through the callback from Poll(), and HttpResponse has transportError for the case of no answer at all. A caller that shows a waiting state until the callback runs has no other signal to leave that state.

The simplest repair for Start would be to call done directly in the failing branch. I decide against it, because the callback would then run inside Get or PostForm, before the caller has finished its own bookkeeping. The interface names Poll() as the place where answers arrive, so a failed start has to be remembered and delivered there.

That leads to a small queue. I add a Finished struct with the callback and its HttpResponse, and a finished_ member that holds these until they are delivered. Ordinary completions go through the same queue, so there is one delivery path and not a special one for failures. Once a response is built it has its own copy of the error text and the body, so the Transfer does not have to outlive the bookkeeping any more.

Poll then has two steps. If transfers_ is not empty it calls Drive, which contains the present perform call and message loop. After that it swaps finished_ into a local vector and runs the callbacks from there. The early return on an empty transfers_ has to go, because a request that failed to start leaves transfers_ empty and would otherwise wait in the queue for good.

The swap matters for re-entrancy. A callback may start a new request, and that request may itself fail to start and append to finished_. Iterating over the member while it grows would be invalid, whereas the local vector is untouched and the new failure waits for the next Poll. The loop also uses no member of the client, just as the present loop over a local vector does not.

InFlight() has to include finished_. Consider a Get whose curl_multi_add_handle fails on an otherwise idle client. Today InFlight() returns 0 straight afterwards, Poll returns at once and the callback never runs. With the new lines InFlight() returns 1, the next Poll calls back with transportError true, status 0 and the text of curl_multi_strerror as the error, and InFlight() is 0 again. A loop that polls while InFlight() is non-zero therefore delivers the failure. Inside a callback the requests being delivered are not counted, which matches the present behaviour.

For the error in curl_multi_perform I keep its result and read the completion messages first, so that a transfer that has already finished still gets its real answer. Only then does AbandonAll end what is left. Take three transfers, one of them finished, when the call returns CURLM_OUT_OF_MEMORY. Today one callback runs and two entries remain in transfers_ with the error unseen. With the change all three callbacks run in that Poll, the finished one with its own result and the other two as transport failures.

I could allow a few failing frames before giving up, in case memory comes back. That needs a counter and an arbitrary limit, and the caller has to handle a transport failure anyway, so ending the requests at once is easier to reason about. Because transfers_ is an unordered_map, the abandoned requests are called back in no particular order. Nothing in the interface promises an order.

After such an error I do not want to trust the same multi handle again. AbandonAll releases every easy handle first, then cleans up the multi handle and creates a new one. This loses any connections kept for reuse, which is a fair price on a path this rare. If curl_multi_init itself returns null, in the constructor or here, Start tries it again for the next request, and if that also fails the request ends through the queue with "libcurl cannot be initialised".

Removing an easy handle from the multi handle and then freeing it is needed in the destructor, after a completion and in AbandonAll, so it becomes Release. The failing branch in Start still calls curl_easy_cleanup directly, because that handle has never joined the multi handle. The destructor keeps its rule that outstanding callbacks are not called, and its comment now has to cover the ones waiting in finished_ as well. I keep the existing warning text for a failed start and log one new line when running requests are abandoned.

The end-to-end tests use a real local server, so they can pin the ordinary path: a completed request is delivered once, InFlight() is 0 inside its callback, and a callback can start another request. The two failure paths need libcurl functions that fail on demand, probably through a substitute at link time. Such a test should check that the callback does not run inside Get, that it runs exactly once in the next Poll with transportError set, and that a later request on the same client succeeds.

@@ -1,6 +1,8 @@
-// The libcurl HTTP client: one multi handle, driven by Poll() once per frame
-// on the main thread; no thread of its own. Every request ends: a server
-// that never answers is cut off after the timeout as a transport failure.
+// The libcurl HTTP client: one multi handle at a time, driven by Poll() once
+// per frame on the main thread; no thread of its own. Every request ends: a
+// server that never answers is cut off after the timeout, and a request that
+// libcurl cannot start or cannot carry on is given up. Each of these reaches
+// the callback from Poll() as a transport failure.
 #include <curl/curl.h>
 
 #include <memory>
@@ -20,7 +22,7 @@
 
 // The state of one request. libcurl keeps raw pointers to this object, its error buffer and
 // postData, so it lives on the heap and must not move or die while the easy handle is in use. It
-// does not free easy itself; Poll or the client's destructor does.
+// does not free easy itself; the client does that while the Transfer is still alive.
 struct Transfer {
     CURL* easy = nullptr;
     std::string body;
@@ -41,8 +43,16 @@
     return n;
 }
 
+// A request that has ended but whose callback has yet to run. It needs nothing from libcurl any
+// more: the response holds its own copy of the error text and the body.
+struct Finished {
+    HttpCallback done;
+    HttpResponse res;
+};
+
 // Start configures a request and puts it in transfers_, Poll moves the data and takes finished
-// ones out. No network progress is made between polls, so a slow frame also delays the transfers.
+// ones out. Whatever way a request ends, it passes through finished_, and Poll calls it back from
+// there. No network progress is made between polls, so a slow frame also delays the transfers.
 class CurlHttpClient final : public IHttpClient {
 public:
     // A zero or negative timeout becomes 10 seconds; passed on to libcurl, 0 would mean no limit
@@ -58,11 +68,9 @@
 
     ~CurlHttpClient() override {
         // Easy handles leave the multi handle before either is cleaned up, the order libcurl
-        // requires. Callbacks of requests still running are not called.
-        for (auto& [easy, t] : transfers_) {
-            curl_multi_remove_handle(multi_, easy);
-            curl_easy_cleanup(easy);
-        }
+        // requires. Callbacks of requests still running, or ended but not yet delivered, are not
+        // called.
+        for (auto& [easy, t] : transfers_) Release(easy);
         curl_multi_cleanup(multi_);
     }
 
@@ -76,20 +84,33 @@
     }
 
     void Poll() override {
-        if (transfers_.empty()) return;
+        if (!transfers_.empty()) Drive();
+        // Callbacks run after the bookkeeping: one may start a new request. The queue is emptied
+        // first, so a request that fails to start inside a callback waits for the next Poll, and
+        // InFlight() no longer counts the requests being delivered.
+        std::vector<Finished> ready;
+        ready.swap(finished_);
+        for (auto& [done, res] : ready) {
+            if (done) done(res);
+        }
+    }
+
+    // A request counts until Poll delivers it, also when it could not be started.
+    size_t InFlight() const override { return transfers_.size() + finished_.size(); }
+
+private:
+    // Moves the data and puts every transfer that has ended into finished_. Runs no callbacks.
+    void Drive() {
         int running = 0;
         // Does what can be done without waiting for the network, so the frame is not held up.
-        curl_multi_perform(multi_, &running);
-        // Callbacks run after the bookkeeping: one may start a new request.
-        std::vector<std::pair<std::unique_ptr<Transfer>, HttpResponse>> finished;
+        const CURLMcode driven = curl_multi_perform(multi_, &running);
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
             auto it = transfers_.find(msg->easy_handle);
             if (it == transfers_.end()) continue;
             // Ownership leaves the map before the entry is erased, keeping the error buffer and
-            // callback alive until the callbacks have run. InFlight() no longer counts the request
-            // by then.
+            // callback alive until the response is complete and the easy handle is released.
             std::unique_ptr<Transfer> t = std::move(it->second);
             transfers_.erase(it);
             HttpResponse res;
@@ -109,25 +130,27 @@
                 // "HTTP 404".
                 if (res.status >= 400) res.error = "HTTP " + std::to_string(res.status);
             }
-            curl_multi_remove_handle(multi_, t->easy);
-            curl_easy_cleanup(t->easy);
-            t->easy = nullptr;
-            finished.emplace_back(std::move(t), std::move(res));
-        }
-        for (auto& [t, res] : finished) {
-            if (t->done) t->done(res);
-        }
-    }
-
-    size_t InFlight() const override { return transfers_.size(); }
-
-private:
+            Release(t->easy);
+            finished_.push_back({std::move(t->done), std::move(res)});
+        }
+        // Transfers that ended before the error keep their own result; only the rest are given up.
+        if (driven != CURLM_OK) AbandonAll(driven);
+    }
+
     // A null postBody makes a GET. Options are set before the handle joins the multi handle, and
-    // done waits for a later Poll.
+    // done waits for a later Poll, also when the request cannot be started.
     void Start(const std::string& url, const std::string* postBody, HttpCallback done) {
         auto t = std::make_unique<Transfer>();
         t->done = std::move(done);
-        CURL* easy = curl_easy_init();
+        // Tried again for each request while there is no multi handle, so that one failed init does
+        // not disable the client for good.
+        if (!multi_) multi_ = curl_multi_init();
+        CURL* easy = multi_ ? curl_easy_init() : nullptr;
+        if (!easy) {
+            Log::Warn("http: cannot start a request");
+            Fail(std::move(t->done), "libcurl cannot be initialised");
+            return;
+        }
         t->easy = easy;
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         // Other schemes, such as file:, are refused by libcurl.
@@ -155,9 +178,12 @@
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->postData.c_str());
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(t->postData.size()));
         }
-        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+        const CURLMcode added = curl_multi_add_handle(multi_, easy);
+        if (added != CURLM_OK) {
             Log::Warn("http: cannot start a request");
+            // The handle never joined the multi handle, so it only has to be freed.
             curl_easy_cleanup(easy);
+            Fail(std::move(t->done), curl_multi_strerror(added));
             return;
         }
         // Keyed by the easy handle because that is what libcurl's completion message carries back
@@ -176,11 +202,42 @@
         return systemCaPath_;
     }
 
+    // Ends a request for which libcurl reports no result of its own. The callback does not run
+    // here, because callers expect it from Poll and not from inside Get or PostForm.
+    void Fail(HttpCallback done, std::string reason) {
+        HttpResponse res;
+        res.transportError = true;
+        res.error = std::move(reason);
+        finished_.push_back({std::move(done), std::move(res)});
+    }
+
+    // Takes an easy handle out of the multi handle and frees it, in the order libcurl requires. The
+    // Transfer it points to must still be alive.
+    void Release(CURL* easy) {
+        curl_multi_remove_handle(multi_, easy);
+        curl_easy_cleanup(easy);
+    }
+
+    // An error of the multi handle belongs to no single request, so all that still run end with
+    // it. The multi handle is replaced, and later requests start on a fresh one.
+    void AbandonAll(CURLMcode code) {
+        const std::string reason = curl_multi_strerror(code);
+        Log::Warn("http: giving up {} running requests: {}", transfers_.size(), reason);
+        for (auto& [easy, t] : transfers_) {
+            Release(easy);
+            Fail(std::move(t->done), reason);
+        }
+        transfers_.clear();
+        curl_multi_cleanup(multi_);
+        multi_ = curl_multi_init();
+    }
+
     long timeout_;
     std::string extraCa_;
     std::string systemCaPath_;
     CURLM* multi_ = nullptr;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers_;
+    std::vector<Finished> finished_;
 };
 
 }  // namespace
